A state sorts its UI objects out of the drawables once, by calling SortUIObjects. An object with a UI component that is made later stays among the drawables unless its creator remembers to pass it to AddUIObject. Until then the scene passes get it, the UI pass does not, and the mouse pick misses it.

Once a state has called SortUIObjects, UI objects made later should move over by themselves, before a step's pick and at the latest by the next draw. This should hold until UnInit. States that never sort must keep their drawables as they are, and unchanged drawables should not be searched every frame.

SortUIObjects is a one-time operation. It purges mDrawables, copies the handles and moves each object that has NOX_CT_UI into mUIObjects. Whatever joins mDrawables afterwards is not looked at again unless the state repeats the call. The comment at the top of the file states the rule that such an object has to leave mDrawables, or the scene passes get it too. Nothing in the step or in the draw enforces that rule for objects made during play.

Today the gap is closed by hand. Game code that makes a fade or a similar overlay calls AddUIObject on it directly. That works, but a forgotten call fails quietly. The object is drawn as part of the world, and mUIManager never gets it, because Update receives mUIObjects alone.

Take a state that has sorted and now holds 30 drawables and 6 UI objects. During an Update some component makes a button with a graphics and a UI component. Since mDrawables takes new objects by component type, it grows to 31 while mUIObjects stays at 6. With the present lines those counts persist through every following step and draw. With the new lines the button moves before the pick of that same step, so the counts become 30 and 7.

I want the state to do this itself, but only when it has asked for sorting. Some states probably never call SortUIObjects, and I can't assume that an object with a UI component in their drawables is a mistake. So the first SortUIObjects call is the opt-in, and a state that never makes it sees no difference.

The second concern is cost. A search asks every drawable for a component, and a level can hold thousands of them. GameObjectGroup already has what I need: GetVersion changes whenever an entry is added, replaced or removed through the group's methods. If the version equals the one recorded after the last sorting, no object has joined since then, and the search can be skipped.

The record therefore maps each sorted state to the version of its mDrawables. I keep it in the anonymous namespace next to sParticlesShown, so the class declaration stays as it is. A single remembered version would be enough to avoid repeated searches for one state, but it can't say which states opted in. It would also be overwritten in turn when a menu and the level beneath it are both drawn. A map with one entry per sorted state answers both questions, and it stays tiny.

The moving itself goes into a helper, MoveUIObjects, which SortUIObjects and the automatic path share, so the rule exists once. Since it can now run during play, I no longer copy every handle. The walk collects just the handles that have to move, and the second loop moves them. Removing entries while iterating over mHandles would still be unsafe, so the two loops remain separate.

One detail in the present function would undermine the version check. For a handle that is invalid even after the purge, it calls erase on mDrawables.mHandles directly. The group's contract says that entries change through its methods only, because those keep the version right. PurgeEntry does the same job for a dead entry and updates the version, so I use it there. The assertion in front of it stays.

In the step, the sorting belongs just before the pick, inside the check for mUIManager. Objects made by the Update pass or by physics are then offered to the pick in the same step. Without a UI manager there is no pick to prepare for, and the draw does the sorting anyway.

In DrawWorld, I call it right after the two purges and before the renderer check. That covers objects made after the pick, for example in PostUpdate, so they don't reach the scene passes even once. Placing it ahead of the check follows the purges, which also run when there is nothing to draw with. If the step has already sorted and nothing has changed since, the call costs one map lookup and one comparison.

The entry has to end at the right moment. UnInit clears the collections, and after a restart the state should again decide when its fresh objects are sorted, just as the first time, so UnInit drops the entry. The destructor drops it as well. A state might be deleted without UnInit, and a later state at the same address must not inherit the opt-in.

Explicit AddUIObject calls remain correct. If the object is still a drawable, it moves at once. If it has already been moved, adding it replaces the entry under the same ID, and there is nothing left to remove from mDrawables. The call changes the version in the first case, which leads to one extra search at the next step or draw. I accept that, because making the object has already changed the version anyway.

There is a limit that follows from using the version. Giving an existing drawable a UI component later doesn't change mDrawables, so the object moves only after some other change to the group or another SortUIObjects call. Checking components every frame would catch it, but at the cost I am trying to avoid. Objects copied from an archetype should already have their components when the collections are offered them.

A test should sort a state, make an object with graphics and UI components, run StepObjects with a UI manager and find the object in mUIObjects and no longer in mDrawables. A second case should do the same through DrawWorld without a renderer. A third should skip SortUIObjects and check that the object stays in mDrawables. A last one should call UnInit, make a new UI object, and check that it stays put until SortUIObjects is called again.

@@ -3,8 +3,10 @@
  * managers. A step goes from the clock through objects, physics, UI pick and attachments to
  * skyboxes and tiles, and a draw hands the drawables, emitters, lights, UI objects and texts to
  * the renderer. An object with a UI component has to be moved from mDrawables to mUIObjects, or
- * the scene passes would get it too. Collections hold handles that can outlive their objects,
- * which is why several walks purge first. Most managers are optional, and a missing one just skips
+ * the scene passes would get it too. SortUIObjects does so for the objects present at the call;
+ * from then until UnInit, steps and draws do so for objects made later. Collections hold handles
+ * that can outlive their objects, which is why several walks purge first. Most managers are
+ * optional, and a missing one just skips
  * its part.
  */
 #include "states/GameState.h"
@@ -26,6 +28,7 @@
 
 #include "platform/Process.h"
 
+#include <map>
 #include <vector>
 
 namespace nox
@@ -33,6 +36,51 @@
 namespace
 {
 bool sParticlesShown = true;
+
+// For each state that sorts its UI objects, the version mDrawables had after the last sorting.
+// SortUIObjects makes the entry and UnInit ends it. A state without an entry has not asked for
+// sorting, and its drawables are left as they are.
+std::map<const GameState*, u64> sSortedVersions;
+
+// Moves every object with a UI component from `drawables` to `uiObjects`.
+void MoveUIObjects(GameObjectGroup& drawables, GameObjectGroup& uiObjects)
+{
+    drawables.Purge();
+    // Collected first: removing members during the walk over the entries would break it.
+    std::vector<GameObjectHandle> moving;
+    for (const auto& entry : drawables.mHandles)
+    {
+        const GameObjectHandle& handle = entry.second;
+        if (!handle.IsValid() || handle->HasComponent(NOX_CT_UI))
+            moving.push_back(handle);
+    }
+    for (const GameObjectHandle& handle : moving)
+    {
+        if (!handle.IsValid())
+        {
+            // The purge above should have left no such handle. If execution continues, the entry
+            // is dropped by its ID, through the group so that its version changes.
+            NOX_ASSERT(false);
+            drawables.PurgeEntry(handle.mID);
+            continue;
+        }
+        // The handle refers to the local copy, so removing the entry from `drawables` cannot
+        // invalidate it between or after these calls.
+        uiObjects.Add(handle);
+        drawables.Remove(handle);
+    }
+}
+
+// Moves the UI objects made since the state's last sorting. While the version is the recorded one,
+// no object has joined mDrawables, and the walk over it is saved.
+void SortLateUIObjects(GameState& state)
+{
+    const auto sorted = sSortedVersions.find(&state);
+    if (sorted == sSortedVersions.end() || sorted->second == state.mDrawables.GetVersion())
+        return;
+    MoveUIObjects(state.mDrawables, state.mUIObjects);
+    sorted->second = state.mDrawables.GetVersion();
+}
 } // namespace
 
 GameState::GameState(const std::string& levelName, int stateKind)
@@ -46,6 +94,8 @@
 
 GameState::~GameState()
 {
+    // For a state deleted without UnInit: a later state at this address must not find the entry.
+    sSortedVersions.erase(this);
     delete mLevelLoader;
     mLevelLoader = nullptr;
 }
@@ -103,6 +153,8 @@
     // into hover calls.
     if (system->mUIManager)
     {
+        // UI objects made by the passes above take part in this step's pick already.
+        SortLateUIObjects(*this);
         // Drops handles whose objects are gone, so that the pick is not offered them.
         mUIObjects.Purge();
         system->mUIManager->Update(mUIObjects);
@@ -123,6 +175,8 @@
     NOX_LOG(1) << "GameState::UnInit | UnIniting Level" << std::endl;
     // These calls only drop handles. The objects themselves go with DiscardObjects at the end,
     // through mStateObjects, which is set up for any object type rather than for one component.
+    // After a restart the state sorts its new objects itself, as it did the first time.
+    sSortedVersions.erase(this);
     mUIObjects.Clear();
     mDrawables.Clear();
     mPhysicsObjects.Clear();
@@ -171,6 +225,8 @@
     // draw with.
     mDrawables.Purge();
     mEmitters.Purge();
+    // Catches UI objects made after the step's pick, before the scene passes could get them.
+    SortLateUIObjects(*this);
     GraphicsManager* graphics = System::Instance()->mGraphicsManager;
     if (!graphics)
         return;
@@ -216,30 +272,9 @@
 
 void GameState::SortUIObjects()
 {
-    mDrawables.Purge();
-    // Copied first: members move out of mDrawables during the walk.
-    std::vector<GameObjectHandle> drawables;
-    drawables.reserve(mDrawables.Size());
-    for (const auto& entry : mDrawables.mHandles)
-        drawables.push_back(entry.second);
-    for (const GameObjectHandle& handle : drawables)
-    {
-        if (!handle.IsValid())
-        {
-            // The purge above should have left no such handle. If execution continues, the entry
-            // is erased by its ID, because there is no object to ask for components.
-            NOX_ASSERT(false);
-            mDrawables.mHandles.erase(handle.mID);
-            continue;
-        }
-        if (handle->HasComponent(NOX_CT_UI))
-        {
-            // The handle refers to the local copy, so removing the entry from mDrawables cannot
-            // invalidate it between or after these calls.
-            mUIObjects.Add(handle);
-            mDrawables.Remove(handle);
-        }
-    }
+    MoveUIObjects(mDrawables, mUIObjects);
+    // From here on, steps and draws move the UI objects that are made later.
+    sSortedVersions[this] = mDrawables.GetVersion();
 }
 
 // An invalid handle is ignored. The UI component is not checked here, unlike in SortUIObjects, so
